On the first page of the connection wizard, choosing Public Server and pressing Next connects to whatever address the Server page currently holds. If someone has entered a private server there and then gone back and picked Public Server, the wizard contacts the private one. Public Server should use the first configured public server and the preset port, and the Server page should show those values afterwards.

When `publicServer_` is checked, `nextClick` on the `cwpInfo` page calls `connectToServer` with `hostBox_->currentText()`. That is right only as long as nobody has touched the host box. The settings document the first entry of `publicServers` as the server behind the Public Server choice, but this branch never consults that list. It relies on the box still holding its initial value, and the box is an ordinary input that the user can change and then leave with Back.

Suppose the user picks Private Server, types an in-house address and port 8443, goes back, checks Public Server and presses Next. Under the present lines `connectToServer` receives the in-house address, so the choice on the page is ignored. Under the new lines the host box is first set to `settings_.publicServers.front()` and the port field to 443, so the call receives the public address. In a fresh wizard, where the box probably already shows the first public server and `showEvent` has put 443 in the port field, both versions connect to the same place.

The port has to follow the host. `connectToServer` takes only the host as an argument, so it probably reads the port from `portEdit_`, and a public address combined with a leftover 8443 would just fail in a different way. The value 443 is written as a literal in `showEvent`; I want one constant for both uses so that the preset and the Public Server choice cannot drift apart.

I could pass `publicServers.front()` straight to `connectToServer` and leave the controls alone. That would fix the host but not the port, and the Server page would keep showing the private address after an attempt on the public one. Someone going there after a failure would then retry a different server without noticing. Writing both controls keeps what is shown and what is tried the same. The cost is that a private address typed earlier is overwritten once the user goes on with Public Server, which I accept. Resetting the controls when the radio button is toggled would not be enough, because the button can stay checked while the user edits the Server page and returns. The moment Next is pressed is the reliable one.

`publicServers` is a setting and may be empty, in which case `front()` would be invalid. There is no public address to restore then, so I leave both controls as they are and the branch behaves as it does today. A test should enter another host and port on the Server page, go back, check Public Server, press Next, and expect `host()` to be the first configured public server and `port()` to be 443, with the same values in `hostBox()` and `portEdit()`. A second case with an empty list should confirm that the host in the box is still used.

@@ -48,6 +48,9 @@
 // Thrown when a connect or a login test is started before setTester; proxyClick does nothing in
 // that case.
 constexpr char kNoTesterText[] = "The connection wizard has no connection to test";
+
+// The port the Server page starts with, and the one that the Public Server choice always uses.
+constexpr char kDefaultPort[] = "443";
 
 // The platform conversions alone decide how narrow strings are encoded, so text passes between Qt
 // and std::string through this pair; QString::fromStdString would read the bytes as UTF-8.
@@ -340,7 +343,7 @@
     // The page is set first because updateButtons below derives the buttons, the header and the
     // focus from the current page.
     goTo(cwpInfo);
-    portEdit_->setText(QStringLiteral("443"));
+    portEdit_->setText(QString::fromLatin1(kDefaultPort));
     userEdit_->clear();
     passwordEdit_->clear();
     nameEdit_->clear();
@@ -434,6 +437,15 @@
       // Only a checked Public Server skips the Server page. With Private Server, or with neither
       // button checked, the user goes on to enter the host and port.
       if (publicServer_->isChecked()) {
+        // The user may have come back from the Server page after entering a private server there, so
+        // its controls are set to the public server first. Both are written, not only the host
+        // passed on: the port has to fit the host, and after a failure the Server page then shows
+        // the address that was tried. Without a configured public server there is nothing to put
+        // back, and the controls decide.
+        if (!settings_.publicServers.empty()) {
+          hostBox_->setEditText(qText(settings_.publicServers.front()));
+          portEdit_->setText(QString::fromLatin1(kDefaultPort));
+        }
         connectToServer(text8(hostBox_->currentText()));
         // Returns instead of breaking, since beginWait has already set the page, the buttons and
         // the header for the wait.
